The tests for the helpers in `model/Functions.h` leave several documented behaviours unpinned. `truncToInt16` and `truncWithin` are not called directly, so their limits and NaN handling are at best checked through other helpers. The float and double byte swaps use values that are mostly zero bytes, which can hide misplaced bytes. Please add direct coverage for both truncation helpers. Also extend the cases for rectangle conversion, byte reversal and `HandleToHandleFloat`, including an absent source and a destination longer than the source. Existing checks must stay, and library behaviour must not change.

The header promises more than these tests hold it to. `truncToInt16` and `truncWithin` are public functions with their own contracts, yet the rectangle test reaches truncation only through `convertNSRectToRect`. That helper probably relies on `truncToInt16`, but the test cannot tell which function is wrong when a rectangle comes out wrong. `truncWithin` deserves its own check even more, because its limit is a parameter and no rectangle carries one.

I give each truncation helper its own test with a small case table, in the same shape as the tables already used here. Adding the values to the rectangle table would be shorter, but each rectangle mixes four coordinates and an addition. A direct table names the single input that fails. I print that input after the expectation, as the rectangle loop does with its origin.

For `truncToInt16` the interesting values sit around the ends of the 16-bit range. 32767.9 truncates to 32767 and is still valid, while 32768.0 is the first whole number beyond the range and must also give 32767. A conversion that wrapped would turn 32768 into -32768, which is the opposite side of the screen. The negative end needs the same pair, -32768.9 and -32769.0, and both give -32768. Infinities follow the same saturation rule, and NaN gives 0.

For `truncWithin` I use a limit of 10 in most rows, so that the boundary is easy to read. An input of 9.9 gives 9, 10.0 gives 10, and 10.5 and 11.0 are both held to 10. Negative values and NaN give 0, because the result is an unsigned count and a negative double must not become a huge one. A limit of 0 leaves 0 as the sole possible answer, so 3.0 with that limit gives 0.

The rectangle table has a subtle gap in the vertical direction. The header says that the bottom edge is the truncated top plus the height, truncated again. In the first row, y is 20.2 and the height is 3.3. Starting from 20 gives 23.3, starting from 20.2 gives 23.5, and both truncate to 23, so the row does not distinguish the two rules for the bottom edge. The right edge does distinguish them, since 10 plus 5.5 gives 15 while 10.7 plus 5.5 would give 16.

A row with y 2.9 and height 1.9 closes that gap. The documented rule gives 2 plus 1.9, which truncates to 3, whereas adding to the untruncated y would give 4.8 and therefore 4. I also add a row with a negative width and height. With x 10.5 and width -4.25, the right edge is 10 minus 4.25, which truncates to 5, so the edges come out reversed rather than being reordered.

In the other direction, `Rect{5, 10, 1, 4}` already shows that reversed edges give positive sizes, and the full-range rectangle shows that 65535 survives. What is missing is the two together. `Rect{32767, 32767, -32768, -32768}` has edge differences of -65535, and the result must still be 65535 in both dimensions, with the origin at 32767. I add an empty rectangle as well, because its sizes should be exactly 0 while its origin is kept.

The floating-point swap checks are weak because of the numbers chosen. 1.0f is 0x3F800000 and 1.0 is 0x3FF0000000000000, so each has just two non-zero bytes. A double swap that mixed up the six zero bytes among themselves would still give 0x000000000000F03F. If I build the double from 0x0102030405060708 instead, the expected pattern is 0x0807060504030201, and any exchanged pair of bytes changes it. Both this pattern and the matching float pattern are ordinary finite numbers before and after the swap, so NaN representation does not enter into it.

I add integer inputs with the top bit set alongside them. `swapsw` of -2 has the pattern 0xFFFE, which reverses to 0xFEFF, or -257. `swapl` of 0x800000FF gives 0xFF000080. These values catch a shift that drags the sign bit into neighbouring bytes. For `swapb`, a negative count is checked already, so I add zero, which must change nothing, and one, which must copy a single byte without touching the others.

The `HandleToHandleFloat` table lacks a negative count and a start exactly at the end of the source. The source holds ten samples, so index 9 is the last valid start and 10 is the first invalid one. I put 1 from 9 and 2 from 10 side by side. I also add 4 from 6, which exactly reaches the ends of both buffers, and the largest `long long` count from 3, which must copy 3, 4, 5 and 6. The explanatory comment has to grow with the table, since its list of inputs that copy nothing would otherwise be incomplete.

Two situations do not fit that loop, because it always uses an allocated source and four destination slots. The absent buffer at the end of the test is used as a destination, but the contract covers either side, so I also pass it as the source. The destination must then stay present and keep its -1 values. With a destination of twelve slots and ten source samples, the last two slots must keep -1, which shows that the source bound applies even when neither the count nor the destination limits the copy.

I take the expected values from the header's contracts, not from guesses about how the functions are written. For that reason I leave out a `swapb` overlap with the destination before the source, because the header does not mention overlap. The remaining thing to keep accurate is the description at the top, which should mention truncation now that it has tests of its own. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks helpers from Functions: conversion between the double rectangle RectD and the 16-bit
- * Rect, and byte-order reversal of integers, floats and byte runs. It also checks
+ * Rect, truncation of doubles to coordinates and to limited counts, and byte-order reversal of
+ * integers, floats and byte runs. It also checks
  * HandleToHandleFloat, which copies a run of samples from one SampleBuffer into another within the
  * bounds of both.
  */
@@ -30,6 +31,8 @@
         {{-3.7, -1.2, 2.0, 0.5}, {-1, -3, 0, -1}}, // toward zero, not down
         {{40000, -40000, 10, 10}, {-32768, 32767, -32758, 32767}},
         {{nan, 5, nan, 1}, {5, 0, 6, 0}},
+        {{1.9, 2.9, 1.9, 1.9}, {2, 1, 3, 2}},           // sizes add to the truncated origin
+        {{10.5, 20.5, -4.25, -2.75}, {20, 10, 17, 5}}, // negative sizes reverse the edges
     };
     // Coordinates are truncated toward zero and saturate at the int16 limits, as the third case
     // shows with 40000 becoming 32767 and -40000 becoming -32768. NaN coordinates come out as 0.
@@ -40,6 +43,45 @@
     // The width from -32768 to 32767 comes back as 65535, with no wrap to 16 bits.
     EXPECT_EQ(Functions::convertRectToNSRect(Rect{-32768, -32768, 32767, 32767}),
               (RectD{-32768, -32768, 65535, 65535}));
+    // The same span with its edges reversed has the same size, and an empty one has size 0.
+    EXPECT_EQ(Functions::convertRectToNSRect(Rect{32767, 32767, -32768, -32768}),
+              (RectD{32767, 32767, 65535, 65535}));
+    EXPECT_EQ(Functions::convertRectToNSRect(Rect{7, -3, 7, -3}), (RectD{-3, 7, 0, 0}));
+}
+
+TEST(Functions, CoordinateTruncationSaturatesAtTheInt16Limits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::int16_t expected;
+    };
+    const Case cases[] = {
+        {2.9, 2},           {-2.9, -2},         {0.9, 0},             {-0.9, 0},
+        {32767.9, 32767},   {32768.0, 32767},   {-32768.9, -32768},   {-32769.0, -32768},
+        {infinity, 32767},  {-infinity, -32768}, {nan, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncToInt16(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(Functions, CountTruncationStaysBetweenZeroAndTheLimit)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::size_t limit, expected;
+    };
+    const Case cases[] = {
+        {0.9, 10, 0},   {9.9, 10, 9},  {10.0, 10, 10}, {10.5, 10, 10},       {11.0, 10, 10},
+        {-0.5, 10, 0},  {-5.0, 10, 0}, {nan, 10, 0},   {infinity, 10, 10},   {3.0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncWithin(c.value, c.limit), c.expected) << c.value << " within " << c.limit;
+    }
 }
 
 TEST(Functions, ByteOrderReversal)
@@ -52,6 +94,13 @@
     // 0x3FF0000000000000, reverses the same way.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(swapf(1.0f)), 0x0000803Fu);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(swapd(1.0)), 0x000000000000F03Full);
+    // Most bytes of those two values are 0. Here every byte differs, so a misplaced one shows.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(swapf(std::bit_cast<float>(0x01020304u))), 0x04030201u);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(swapd(std::bit_cast<double>(0x0102030405060708ull))),
+              0x0807060504030201ull);
+    // The top bit of the input must not spread: -2 is 0xFFFE, and 0xFEFF is -257.
+    EXPECT_EQ(swapsw(std::int16_t{-2}), std::int16_t{-257});
+    EXPECT_EQ(swapl(0x800000FFu), 0xFF000080u);
 
     using Bytes = std::array<std::uint8_t, 5>;
     const Bytes bytes = {1, 2, 3, 4, 5};
@@ -61,6 +110,11 @@
     // last 0.
     swapb(bytes.data(), out.data(), -3);
     EXPECT_EQ(out, (Bytes{4, 3, 2, 1, 0}));
+    // A zero count copies nothing either, and a count of one copies just that byte.
+    swapb(bytes.data(), out.data(), 0);
+    EXPECT_EQ(out, (Bytes{4, 3, 2, 1, 0}));
+    swapb(bytes.data() + 4, out.data() + 4, 1);
+    EXPECT_EQ(out, (Bytes{4, 3, 2, 1, 5}));
     Bytes inPlace = bytes;
     swapb(inPlace.data(), inPlace.data(), 5);
     EXPECT_EQ(inPlace, (Bytes{5, 4, 3, 2, 1}));
@@ -87,10 +141,13 @@
     const Case cases[] = {
         {2, 3, {3, 4, -1, -1}}, {10, 0, {0, 1, 2, 3}}, {5, 8, {8, 9, -1, -1}},
         {0, 0, untouched},      {2, -1, untouched},    {2, farStart, untouched},
+        {-2, 3, untouched},     {2, 10, untouched},    {1, 9, {9, -1, -1, -1}},
+        {4, 6, {6, 7, 8, 9}},   {std::numeric_limits<long long>::max(), 3, {3, 4, 5, 6}},
     };
     // The copy is bounded by count, by what remains of the source after start, and by the
     // destination's four slots. So 10 from 0 copies only 4, and 5 from 8 copies only 8 and 9. A
-    // zero count, a negative start or a start far past the end copies nothing.
+    // zero or negative count, a negative start, or a start at the end or far past it copies
+    // nothing.
     for (const Case& c : cases) {
         SampleBuffer destination;
         destination.allocate(4);
@@ -104,6 +161,23 @@
     // An unallocated destination stays unallocated after the copy.
     HandleToHandleFloat(source, absent, 2, 0);
     EXPECT_FALSE(absent.present());
+
+    // An absent source leaves the destination present and its values as they were.
+    SampleBuffer kept;
+    kept.allocate(3);
+    std::fill(kept.span().begin(), kept.span().end(), -1.0f);
+    HandleToHandleFloat(absent, kept, 2, 0);
+    EXPECT_TRUE(kept.present());
+    EXPECT_EQ(std::vector<float>(kept.data(), kept.data() + kept.size()),
+              (std::vector<float>{-1, -1, -1}));
+
+    // With room for 12, the copy ends with the source's 10 samples and keeps the last two slots.
+    SampleBuffer longer;
+    longer.allocate(12);
+    std::fill(longer.span().begin(), longer.span().end(), -1.0f);
+    HandleToHandleFloat(source, longer, 12, 0);
+    EXPECT_EQ(std::vector<float>(longer.data(), longer.data() + longer.size()),
+              (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1}));
 }
 
 } // namespace
